When a registry hive file exists but this process may not use it, the error only repeats SQLite's general wording, such as "attempt to write a readonly database", even if the file is writable and its folder is the obstacle. The text should also say which file or folder is refused, for which user and why, or that the file was replaced after it was opened. Committing a transaction has the same weakness: after a failed write it should give the first failure, and a refused commit should report its own cause. Existing wording, error codes and exception types must stay.

I start with what an administrator learns today when a hive cannot be written. `Fail` joins the caller's `what`, SQLite's text, the path of the hive file and the numeric code. That is enough for a syntax or constraint error, but not for lack of access. SQLite uses one sentence for several different obstacles, and the only path in the message is that of the database file, which may be perfectly writable.

The most misleading case is a writable file in a folder that is not. SQLite has to make a rollback journal next to the database, so the write fails although the permissions of the file are fine. Take `what` as "Failed to open key Software", the file as /var/lib/velkor/machine.db and the code as 1544, which is `SQLITE_READONLY_DIRECTORY`. Today the message is "Failed to open key Software: attempt to write a readonly database (registry file '/var/lib/velkor/machine.db', code 1544)". Anyone who then checks the mode of machine.db finds nothing wrong.

The system can answer the missing question directly. `faccessat` tells whether a path may be read, written or entered, and `errno` gives the reason when it may not. I pass `AT_EACCESS` because the effective user's rights apply when SQLite opens a file, while a plain `access` asks for the real user. The effective user id also goes into the text, since a service and a desktop program may run as different users and get different answers for the same file.

The order of the questions matters. If the folder cannot be entered, every question about a file inside it fails as well, and the file would be blamed for the folder's mode. So `ReadRefusal` asks about the folder first and about reading the file second. `AccessReason` continues with writing the file, then writing the folder, and finally an existing journal that this process cannot use. The first refusal is the one reported.

With the example above, the file passes its checks and the folder refuses writing. If the process has user id 1000, the old sentence is followed by ": /var/lib/velkor cannot be written by user id 1000: Permission denied (SQLite makes its journal there)". On a read-only mount the file's write check already fails, and the ending is "Read-only file system" instead. The two situations need different remedies, and now they read differently.

Some access codes say more than the permissions do. `SQLITE_READONLY_DBMOVED` means that the path no longer leads to the file the connection has open, for instance because a backup was moved into its place. Permissions may all be in order then, so I answer this code before asking any of them. `SQLITE_READONLY_ROLLBACK` can meet even a process that only reads: an interrupted write has left a journal that must be undone first, and a read-only connection cannot do that. Without a few words of explanation, a complaint about writing makes no sense to somebody who was reading, so the reason gets an introduction for this code.

There is also a connection that was opened read-only while the file has become writable since. Each permission check passes, yet writes keep failing because the connection does not change its mode. `Fail` asks `sqlite3_db_readonly` and hands the answer on, so the message can say that the file is open for reading only although it can be written now. If none of this applies, `AccessReason` gives an empty string and the message ends where it ends today. I prefer silence to a guess.

Opening is a separate case. When both the read-write and the read-only `sqlite3_open_v2` fail, the `throw` in that branch builds its own message and does not go through `Fail`. There I use only `ReadRefusal`. A missing right to write does not explain why a read-only open fails, and naming it would send the reader after the wrong cause. For a file that cannot be read, the text now names that file, the user and the system's reason.

Transactions lose information in another way. When a body fails inside a running transaction, the catch block sets `FFailed` and passes the exception on. If the caller handles that exception and goes on, `End` later raises "a write failed, nothing was saved" with no hint of which write it was. This is a realistic path, because `OpenKey` is documented to return false when the hive may not be written, with the reason in `LastError`, and the caller may never look at it before `Commit`.

So `MarkFailed` stores the text of the exception along with the flag, and `End` appends it. Only the first failure is kept, since later ones may be mere consequences of it. The flag is set before the string is assigned, so that even a failed allocation leaves the transaction marked. A failure after the first returns early and cannot overwrite the reason. An exception that is not derived from `std::exception` carries no text, so it is recorded as "an unknown error".

The other way a commit can fail sits a few lines above in `End`. It saves the code of the failed COMMIT, calls `Rollback` and only then calls `Fail`. But `Fail` takes its text from `sqlite3_errmsg`, which describes the latest call on the connection. After a successful ROLLBACK that is "not an error". A COMMIT refused with code 5, `SQLITE_BUSY`, therefore yields a message that claims "not an error" next to code 5.

I could save the message in `End` and pass it on as another argument, but the general rule belongs in `Fail`: the connection's text is only valid while its extended error code still equals the code being reported. If they differ, `sqlite3_errstr` supplies the text for the saved code, and code 5 becomes "database is locked". Where the codes agree, `sqlite3_errmsg` is still used, so more specific messages such as a constraint naming its columns are kept.

I considered putting the explanation into `LastError` alone, where it would reach a settings dialog. That would leave out every write that raises, as well as reads that meet a leftover journal. Building it where the exception is made serves all of them. Callers that look for the present wording should be safe, because the additions come at the end, and the codes in `HiveError` do not change. A test that compares a whole access message for equality would notice, so the existing tests still have to be checked for that.

For tests I would take a writable hive in a folder of mode 0555 and expect the folder's path in the message, skipping the case when running as root, whose checks pass there. Replacing the hive file under an open registry and writing again should mention the replacement. Inside a transaction, two different failures that the caller swallows should make `Commit` raise a text with the first and without the second. The busy COMMIT needs a second connection that holds a read lock past the busy timeout, so it is slow, but it should pin down that "not an error" no longer appears.

@@ -91,6 +91,58 @@
   int primary = code & 0xFF;
   return primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_CANTOPEN ||
          primary == SQLITE_AUTH;
+}
+
+std::string FolderOf(const std::string& file) {
+  return file.substr(0, file.find_last_of('/'));
+}
+
+// Why this process may not use path in the way of mode (R_OK, W_OK, X_OK), which verb names in the
+// text. Empty when it may.
+std::string Refusal(const std::string& path, int mode, const char* verb) {
+  // Asked for the effective user, whose rights count when SQLite opens a file; access() would ask
+  // for the real one.
+  if (faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return "";
+  const int error = errno;
+  return path + " cannot be " + verb + " by user id " + std::to_string(geteuid()) + ": " +
+         std::strerror(error);
+}
+
+// Why the hive file cannot be read; empty when it can.
+std::string ReadRefusal(const std::string& file) {
+  // The folder comes first: when it cannot be entered, every question about a file in it fails
+  // too, and the file would get the blame.
+  std::string why = Refusal(FolderOf(file), X_OK, "entered");
+  if (why.empty()) why = Refusal(file, R_OK, "read");
+  return why;
+}
+
+// What stands behind an access error (see IsAccessError) on a hive that is open. SQLite has the
+// same words for a file and for a folder that refuse a write. Empty when nothing is found.
+std::string AccessReason(const std::string& file, int code, bool openedReadOnly) {
+  // The rights may all be in order here: the path leads to another file than the open one, or to
+  // none.
+  if (code == SQLITE_READONLY_DBMOVED)
+    return "the file has been moved, deleted or replaced since it was opened";
+  std::string why = ReadRefusal(file);
+  if (why.empty()) why = Refusal(file, W_OK, "written");
+  if (why.empty()) {
+    why = Refusal(FolderOf(file), W_OK, "written");
+    if (!why.empty()) why += " (SQLite makes its journal there)";
+  }
+  if (why.empty()) {
+    // Only there while a write is unfinished, so a missing journal is no problem.
+    const std::string journal = file + "-journal";
+    if (access(journal.c_str(), F_OK) == 0)
+      why = Refusal(journal, R_OK | W_OK, "read and written");
+  }
+  // A connection keeps the mode it was opened with, even when the file's rights change later.
+  if (why.empty() && openedReadOnly)
+    why = "the file is open for reading only, although it can be written now";
+  // This code also meets those who only read, and they would wonder about a refused write.
+  if (!why.empty() && code == SQLITE_READONLY_ROLLBACK)
+    why = "an interrupted write has to be undone first, but " + why;
+  return why;
 }
 
 }  // namespace
@@ -221,8 +273,11 @@
       // goes on.
       try {
         body();
+      } catch (const std::exception& e) {
+        MarkFailed(e.what());
+        throw;
       } catch (...) {
-        FFailed = true;
+        MarkFailed("an unknown error");
         throw;
       }
       return true;
@@ -277,21 +332,34 @@
       if (rc == SQLITE_OK) return;
       int code = sqlite3_extended_errcode(FDb);
       Rollback();
+      // The connection now describes the rollback; Fail words the failure from code.
       Fail(what, code);
     }
     Rollback();
-    if (commit) throw ERegistryException(what + ": a write failed, nothing was saved");
+    // The caller may have passed over the failed write, so this can be the first it hears of it.
+    if (commit)
+      throw ERegistryException(what + ": a write failed, nothing was saved; the first failure: " +
+                               FFailure);
   }
 
   // A code of 0 means "take the last error of the connection", so it has to be called before
   // another SQLite call replaces that error.
   [[noreturn]] void Fail(const std::string& what, int code = 0) const {
     if (code == 0 && FDb) code = sqlite3_extended_errcode(FDb);
-    std::string detail = FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(code);
+    // The connection's message belongs to its latest call. When that is no longer the one that
+    // failed with code, as after a rollback, the general text for code is the right one.
+    const bool current = FDb && sqlite3_extended_errcode(FDb) == code;
+    std::string detail = current ? sqlite3_errmsg(FDb) : sqlite3_errstr(code);
     if ((code & 0xFF) == SQLITE_NOTADB)
       throw HiveError(code, "Registry file '" + FPath + "' is not a registry database: " + detail);
-    throw HiveError(code, what + ": " + detail + " (registry file '" + FPath + "', code " +
-                              std::to_string(code) + ")");
+    std::string text = what + ": " + detail + " (registry file '" + FPath + "', code " +
+                       std::to_string(code) + ")";
+    if (IsAccessError(code)) {
+      const bool readOnly = FDb && sqlite3_db_readonly(FDb, "main") == 1;
+      const std::string why = AccessReason(FPath, code, readOnly);
+      if (!why.empty()) text += ": " + why;
+    }
+    throw HiveError(code, text);
   }
 
   // For results of Step as well as of plain calls: a row and the end of the rows are both success.
@@ -312,6 +380,14 @@
     // hold its read lock beyond COMMIT. The result of sqlite3_reset is ignored because it only
     // repeats the error of the last step.
     for (auto& [sql, stmt] : FStatements) sqlite3_reset(stmt->Handle());
+  }
+  // Spoils the running transaction. Only the first reason is kept, as later failures may just
+  // follow from it.
+  void MarkFailed(const char* reason) {
+    if (FFailed) return;
+    // Set before the text, whose copy may raise for lack of memory.
+    FFailed = true;
+    FFailure = reason;
   }
   void Rollback() {
     ResetStatements();
@@ -381,7 +457,13 @@
     if (rc != SQLITE_OK) {
       std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
       sqlite3_close_v2(db);
-      throw HiveError(rc, what + ": " + detail + " (registry file '" + FPath + "')");
+      std::string text = what + ": " + detail + " (registry file '" + FPath + "')";
+      if (IsAccessError(rc)) {
+        // Opening for reading has failed as well, so a missing right to write is not the cause.
+        const std::string why = ReadRefusal(FPath);
+        if (!why.empty()) text += ": " + why;
+      }
+      throw HiveError(rc, text);
     }
     // Set before the checks below, which work through it. If Layout raises, the connection stays,
     // and Ready repeats the check on the next use.
@@ -468,6 +550,8 @@
   // second BEGIN.
   bool FInTransaction = false;
   bool FFailed = false;
+  // The text of the first failure in the transaction; has a meaning only while FFailed is set.
+  std::string FFailure;
   std::unordered_map<const char*, std::unique_ptr<Stmt>> FStatements;
 };
 
